The test cloud service labels asset thumbnails and previews as `application/octet-stream`, even when the stored bytes are a real picture. Client code that looks at the content type of a picture therefore cannot be exercised against it. Thumbnails and previews in PNG, JPEG, GIF or WebP format should be served with the matching image type. Bytes in any other format should keep the generic type, because tests may store placeholders.

For the kinds `thumbnail` and `preview`, `assetFile` returns `fileReply(version->thumbnail)`, and `fileReply` always sets the content type to `application/octet-stream`. The bytes are right, but the header says nothing about them. A client that chooses a decoder or accepts a download by its content type would see a generic file here, whereas a deployed service probably names the picture format. A test can already force a content type through a `CloudFault` answer, but then it must supply the whole body itself and the route is bypassed.

The type has to come from somewhere, and the bytes are the best source. Storing a type beside the thumbnail would mean a new field on the asset version, and every test that fills one would have to set it correctly. Reading the leading bytes needs no setup and cannot disagree with the content. I considered `QMimeDatabase`, but it also recognises text and many other formats, so a placeholder such as `thumb` could come back as plain text, and its answers can depend on the MIME data of the machine. Fixed signatures for four formats give the same result everywhere, which matters more in test support.

I keep `fileReply` as it is, because the `package` kind goes through it too and a package is not a picture. A separate `pictureReply` takes only the thumbnail bytes. If a thumbnail starts with the eight-byte PNG signature, the answer today is status 200 with `application/octet-stream`; with the new helper it is status 200 with the same body and `image/png`. If a test stores the bytes `thumb`, no signature matches, so the answer keeps `application/octet-stream` exactly as now.

The signatures need some care. PNG is matched on all eight bytes, and GIF on both `GIF87a` and `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough, since WAV files start the same way; the four bytes at offset 8 must also be `WEBP`. `QByteArray::mid` returns a shorter or empty array when the data ends early, so a truncated body simply fails the comparison and falls through to the generic type. The check looks at the signature only, so a damaged picture with an intact start is still announced as a picture. That is useful, because a test can then serve a broken image under a believable type. An empty thumbnail never reaches the helper, since the condition above the return already excludes it.

A test should pin down one thumbnail per format with its expected type, and a RIFF body without `WEBP` that stays generic. It should also request the same picture as `preview`, which must carry the same type as `thumbnail`, and check that the body arrives unchanged. An existing test that compares the content type of a real picture with the generic value would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

@@ -24,7 +24,30 @@
     return Reply{200, bytes, "application/octet-stream", {}};
 }
 
+// The media type of a picture, told by its leading bytes. Bytes of any other format, such as the
+// placeholders of a test, are "application/octet-stream".
+QByteArray pictureType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // "RIFF", four bytes of length, then the kind of the container.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "application/octet-stream";
+}
+
+// A picture under its own media type, where fileReply names none.
+Reply pictureReply(const QByteArray& bytes)
+{
+    return Reply{200, bytes, pictureType(bytes), {}};
+}
+
 // "/api/v1/assets/{id}/files/{kind}/", the newest version or the one named by "?version=".
+// Thumbnails and previews are announced as the pictures they are, the other kinds as plain files.
 Reply assetFile(CloudServiceState& state, const CloudRouteCall& call)
 {
     const auto asset = state.assets.find(call.params.value(0).toLower());
@@ -47,7 +70,7 @@
     if (kind == QLatin1String("package"))
         return fileReply(version->package.isEmpty() ? version->bytes : version->package);
     if ((kind == QLatin1String("thumbnail") || kind == QLatin1String("preview")) && !version->thumbnail.isEmpty())
-        return fileReply(version->thumbnail);
+        return pictureReply(version->thumbnail);
     return notFound();
 }
 
